The ease tests compare only the three elastic eases with their formulas across the whole curve. The other sixteen are held to reference values at t = 0.25 and t = 0.5, so most of their shape goes unchecked: the second half of InOutQuad or InOutBack, or the last small bounce of OutBounce, could be wrong without a test noticing. Every ease in the table should be checked against its textbook formula over the whole curve, and an ease added to the table should get that check too. The elastic eases must stay as tightly checked as they are now.

The ease checks work from two separate lists. EaseCases holds every ease with a reference value at a quarter and at a half of the time, and it feeds the value checks and the name round trip. The sweep test has its own list of WaveCase entries, and that list holds only InElastic, OutElastic and InOutElastic. Those three are compared with double precision formulas at 9,999 times between 0 and 1, while the other sixteen eases rest on their two reference values and their ends.

Two samples say little about functions that are built from pieces. For each in-out ease, t = 0.25 falls in the first half and t = 0.5 is the point where the halves meet, so the second half is not sampled strictly inside at all. That affects InOutSine, InOutQuad, InOutCubic, InOutBack and InOutBounce, because only the elastic member of the group is swept today.

InOutQuad makes a concrete example. Its correct value at t = 0.75 is 1 - 2 * 0.25 * 0.25 = 0.875. If the code kept using 2 * t * t past the middle, it would give 1.125 there, yet the table's 0.125 at a quarter and 0.5 at a half would both still match. The end would not necessarily give it away either, because Evaluate probably holds its ends apart from the formulas: the sweep's own comment says that raw InElastic misses 0 at the start, while Evaluate must return exactly 0.

With a sweep over every ease, the same mistake shows soon after the middle. The gap between the two expressions is (2t - 1) squared, which is about 0.000016 at t = 0.502 and so already above a tolerance of 1e-5. The trace would name InOutQuad and the message would give the time.

The bounce family has a similar blind spot. OutBounce consists of four arcs, and its two samples fall on the first and the second. InBounce at a quarter is 1 - OutBounce(0.75), which reaches the third arc. The fourth starts at 2.5 / 2.75, about 0.909, and no reference value in the table lands strictly inside it. At t = 0.95 the formula gives about 0.98453, and the sweep pins that value along with the rest of the last arc.

I could extend the WaveCase list with the sixteen missing eases, but then two lists would name the same eases, and a new one could again be added to the first and forgotten in the second. The better place for the formula is EaseCase itself. The file's opening comment already promises that an ease added to EaseCases is covered by the checks that the table feeds, and with the formula in the same row that promise extends to the sweep. WaveCase then has no purpose, and its name field can go as well, because EaseName supplies the trace text.

Adding more sample columns, such as a value at 0.75, is the other obvious route. It would catch the InOutQuad example but would still miss the last bounce, and each further column would be one more set of numbers worked out by hand. A formula is shorter than a row of samples and says directly what the ease should be.

The tolerance needs some care. The elastic eases are held to 1.5e-6, and that must not loosen just because they share a loop with the others. I give EaseCase a tolerance that defaults to 1e-5, and the three elastic rows state 1.5e-6 themselves. An ordinary row therefore stays short, and the stricter bound sits next to the formulas it belongs to.

For the other eases, 1e-5 is a deliberate margin. Near 1 a float moves in steps of about 1.2e-7, and the back eases multiply by constants of up to about 3.6, so a few roundings can probably add up to several tenths of a millionth. The program's shared quarter-turn sine is documented as within 2e-7 of the library's, which also fits easily. A wrong constant or a wrong branch normally misses by far more than 1e-5, so the margin costs little.

Two families deserve helpers, because their formulas recur. InBack takes the overshoot as a parameter, since InOutBack uses 1.70158 * 1.525 where InBack and OutBack use 1.70158. OutBack is InBack mirrored, 1 - InBack(1 - t, Overshoot), which at a quarter gives about 0.81741 and agrees with the table. OutBounce serves directly as its own row's formula and, mirrored, as the basis of InBounce and InOutBounce. The remaining formulas are short enough to stand in their rows.

The in-out formulas have to join at the middle, because the float code and the double formula must not disagree about which side a time belongs to. All of the formulas are continuous at 0.5, so the choice of side at the exact middle does not matter. The same holds for the bounce arcs: both neighbours reach 1 at each of 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, so a float that rounds to the other side of a seam still lands within the tolerance.

The sweep keeps leaving out both ends, and the reason given there still holds, since the raw InElastic formula gives about -0.0005 at t = 0. It also keeps evaluating both sides at the same rounded float, so the rounding of i / 10000 is not charged to the ease. Only the source of the formula and of the bound changes in the comparison itself.

The elastic formulas move into the table unchanged, together with the explanation of the sine that both halves of InOutElastic share. Pi moves to namespace scope, because the sine rows need it as well. The reference numbers at a quarter and a half also stay as they are: they are an independent check, so a slip in a formula and a slip in the code would have to agree at those points to pass unnoticed.

The comments have to follow. The opening one says that only the elastic eases are swept, and the one above the sweep explains only how the elastic eases are computed. The first should say that the table feeds three checks, and the second should speak of all the eases, while the remark on the elastic eases fits best beside the tolerance. The test's name should say that every ease is covered. What remains to be confirmed by running it is that each ease stays within 1e-5 of its formula, which I expect because the reference values already agree with these formulas.

@@ -1,8 +1,8 @@
 /*
  * Checks the maths under the motion code without an engine: ease formulas, keyed curves and paths
- * through points. EaseCases feeds both the value checks and the name round trip, so an ease added
- * there is covered by both. The elastic eases are also swept against double precision formulas,
- * while the curve and path tests use shapes that can be worked out by hand.
+ * through points. EaseCases feeds the value checks, the sweep against double precision formulas and
+ * the name round trip, so an ease added there is covered by all three. The curve and path tests use
+ * shapes that can be worked out by hand.
  */
 #include <cmath>
 #include <vector>
@@ -17,33 +17,63 @@
 
 using platform::Ease;
 
+constexpr double Pi = 3.14159265358979323846;
+// The constant of the back eases; the in-out one takes a larger one.
+constexpr double Overshoot = 1.70158;
+constexpr double InOutOvershoot = Overshoot * 1.525;
+
+double InBack(double t, double overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
+// Four arcs of the same parabola, neighbours meeting at 1.
+double OutBounce(double t) {
+  if (t < 1 / 2.75) return 7.5625 * t * t;
+  if (t < 2 / 2.75) return 7.5625 * std::pow(t - 1.5 / 2.75, 2) + 0.75;
+  if (t < 2.5 / 2.75) return 7.5625 * std::pow(t - 2.25 / 2.75, 2) + 0.9375;
+  return 7.5625 * std::pow(t - 2.625 / 2.75, 2) + 0.984375;
+}
+
 struct EaseCase {
   Ease ease;
   float quarter;  // value at t = 0.25
   float half;     // value at t = 0.5
+  double (*formula)(double t);
+  // How far the ease may stray from its formula. The elastic eases compute their waves and decay
+  // their own way and are held to a tighter bound.
+  double tolerance = 1e-5;
 };
 
-// Reference values of the standard ease formulas.
+// The standard ease formulas, with reference values worked out apart from them.
 const std::vector<EaseCase> EaseCases = {
-    {Ease::Linear, 0.25f, 0.5f},
-    {Ease::InSine, 0.0761205f, 0.2928932f},
-    {Ease::OutSine, 0.3826834f, 0.7071068f},
-    {Ease::InOutSine, 0.1464466f, 0.5f},
-    {Ease::InQuad, 0.0625f, 0.25f},
-    {Ease::OutQuad, 0.4375f, 0.75f},
-    {Ease::InOutQuad, 0.125f, 0.5f},
-    {Ease::InCubic, 0.015625f, 0.125f},
-    {Ease::OutCubic, 0.578125f, 0.875f},
-    {Ease::InOutCubic, 0.0625f, 0.5f},
-    {Ease::InBack, -0.0641365f, -0.0876975f},
-    {Ease::OutBack, 0.8174097f, 1.0876975f},
-    {Ease::InOutBack, -0.0996818f, 0.5f},
-    {Ease::InElastic, -0.0055243f, -0.015625f},
-    {Ease::OutElastic, 0.9116117f, 1.015625f},
-    {Ease::InOutElastic, 0.0119694f, 0.5f},
-    {Ease::InBounce, 0.0273438f, 0.234375f},
-    {Ease::OutBounce, 0.4726563f, 0.765625f},
-    {Ease::InOutBounce, 0.1171875f, 0.5f},
+    {Ease::Linear, 0.25f, 0.5f, [](double t) { return t; }},
+    {Ease::InSine, 0.0761205f, 0.2928932f, [](double t) { return 1 - std::cos(t * Pi / 2); }},
+    {Ease::OutSine, 0.3826834f, 0.7071068f, [](double t) { return std::sin(t * Pi / 2); }},
+    {Ease::InOutSine, 0.1464466f, 0.5f, [](double t) { return (1 - std::cos(t * Pi)) / 2; }},
+    {Ease::InQuad, 0.0625f, 0.25f, [](double t) { return t * t; }},
+    {Ease::OutQuad, 0.4375f, 0.75f, [](double t) { return 1 - (1 - t) * (1 - t); }},
+    {Ease::InOutQuad, 0.125f, 0.5f, [](double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }},
+    {Ease::InCubic, 0.015625f, 0.125f, [](double t) { return t * t * t; }},
+    {Ease::OutCubic, 0.578125f, 0.875f, [](double t) { return 1 - std::pow(1 - t, 3); }},
+    {Ease::InOutCubic, 0.0625f, 0.5f, [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - 4 * std::pow(1 - t, 3); }},
+    {Ease::InBack, -0.0641365f, -0.0876975f, [](double t) { return InBack(t, Overshoot); }},
+    {Ease::OutBack, 0.8174097f, 1.0876975f, [](double t) { return 1 - InBack(1 - t, Overshoot); }},
+    {Ease::InOutBack, -0.0996818f, 0.5f,
+     [](double t) { return t < 0.5 ? InBack(2 * t, InOutOvershoot) / 2 : 1 - InBack(2 - 2 * t, InOutOvershoot) / 2; }},
+    {Ease::InElastic, -0.0055243f, -0.015625f,
+     [](double t) { return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * Pi / 3)); }, 1.5e-6},
+    {Ease::OutElastic, 0.9116117f, 1.015625f,
+     [](double t) { return std::exp2(-10 * t) * std::sin((t * 10 - 0.75) * (2 * Pi / 3)) + 1; }, 1.5e-6},
+    {Ease::InOutElastic, 0.0119694f, 0.5f,
+     [](double t) {
+       // Both halves share this sine. At t = 0.5 it is sin(-90 degrees) = -1 and both powers are
+       // 1, so the halves meet at 0.5.
+       const double wave = std::sin((20 * t - 11.125) * (2 * Pi / 4.5));
+       return t < 0.5 ? -std::exp2(20 * t - 10) * wave / 2 : std::exp2(-20 * t + 10) * wave / 2 + 1;
+     },
+     1.5e-6},
+    {Ease::InBounce, 0.0273438f, 0.234375f, [](double t) { return 1 - OutBounce(1 - t); }},
+    {Ease::OutBounce, 0.4726563f, 0.765625f, OutBounce},
+    {Ease::InOutBounce, 0.1171875f, 0.5f,
+     [](double t) { return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }},
 };
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndMatchesItsReferenceValues) {
@@ -61,38 +91,18 @@
   }
 }
 
-struct WaveCase {
-  const char* name;
-  Ease ease;
-  double (*formula)(double t);
-};
-
-// The elastic eases compute their waves and decay their own way; across the whole curve they
-// must stay on the textbook formulas worked out in double precision.
-TEST(Ease, ElasticEasesStayOnTheirFormulasAcrossTheWholeCurve) {
-  constexpr double Pi = 3.14159265358979323846;
-  const std::vector<WaveCase> cases = {
-      {"InElastic", Ease::InElastic,
-       [](double t) { return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * Pi / 3)); }},
-      {"OutElastic", Ease::OutElastic,
-       [](double t) { return std::exp2(-10 * t) * std::sin((t * 10 - 0.75) * (2 * Pi / 3)) + 1; }},
-      {"InOutElastic", Ease::InOutElastic,
-       [](double t) {
-         // Both halves share this sine. At t = 0.5 it is sin(-90 degrees) = -1 and both powers are
-         // 1, so the halves meet at 0.5.
-         const double wave = std::sin((20 * t - 11.125) * (2 * Pi / 4.5));
-         return t < 0.5 ? -std::exp2(20 * t - 10) * wave / 2 : std::exp2(-20 * t + 10) * wave / 2 + 1;
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+// Two reference values miss whole pieces of an ease, such as the second half of the in-out ones;
+// across the whole curve each must stay on its textbook formula worked out in double precision.
+TEST(Ease, EveryEaseStaysOnItsFormulaAcrossTheWholeCurve) {
+  for (const auto& c : EaseCases) {
+    SCOPED_TRACE(std::string(platform::EaseName(c.ease)));
     // The ends are left out because a raw formula can miss them: InElastic at t = 0 gives about
     // -0.0005, while Evaluate must return exactly 0 there.
     for (int i = 1; i < 10000; ++i) {
       const float t = static_cast<float>(i) / 10000.0f;
       // Both sides get the same rounded float, so the rounding of i / 10000 does not count against
       // the ease. ASSERT ends the test at the first miss.
-      ASSERT_NEAR(platform::Evaluate(c.ease, t), c.formula(t), 1.5e-6) << "t = " << t;
+      ASSERT_NEAR(platform::Evaluate(c.ease, t), c.formula(t), c.tolerance) << "t = " << t;
     }
   }
 }
